The two matrix tests each carry their own copy of the steps that fill the "Matrix" dialog and of the loop that collects where the instances of point 1 ended up. The copies have already drifted: the test with east first neither sets the height distance nor checks the heights of the instances.

Have both tests share one description of the dialog input and one of the collected offsets, with the height check applying to both. The distances, counts and expected offsets stay as they are, so that the two tests remain comparable and differ only where they mean to.

Both matrix tests do the same two jobs by hand. Inside the dialog answer they write 10 and 5 into RzNumericEdit2 and RzNumericEdit3, write three counts into the spin boxes and press OKButton. After the command they walk the list from pktFirst, keep the points that are not slettet and have pktnr "1", and insert the rounded difference from (200, 80) into a QSet. The east-first test even says in a comment that it uses the same distances as the test before, but nothing holds the two sets of numbers together.

The copies already differ in two ways. The first test sets RzNumericEdit4 to 2 and the east-first test leaves it alone. The first test also checks in its loop that each instance has the height 10 or 12, while the east-first loop looks at the plan offsets only. A matrix that wrongly shifted heights with east first would therefore pass that second test today.

I add two static helpers to the fixture, next to at(). fillMatrix takes the dialog and the three counts, writes the distances 10, 5 and 2, and presses OK. matrixOffsets walks the list, checks the heights and returns the set of plan offsets. The comment on at() says that the matrix tests walk the list themselves, which stops being true, so it now points to matrixOffsets.

I considered a helper that queues the whole modal answer, in the manner of answerNej, with the cast included. The first test also compares Label3 with axisNameX + "-retn." before it fills the fields. Moving that comparison into shared code would apply it to the axis order "EN" as well, and I would still have to check what the label shows there. Keeping the cast and the label check in the test, and sharing only the input, avoids that question. The null check on the cast also stays in each test, so fillMatrix can take a reference.

The height check could have stayed in the first test as a loop of its own, but then the filter on slettet and pktnr would exist twice again. Inside matrixOffsets it costs nothing extra and holds for both callers. The original point 1 has the height 10 from pointAt, and a copy one level up lies 2 higher, so 10 and 12 are the two values to accept. This fits the first test's cases, none of which asks for more than two levels.

For the case 2, 1, 2 the present loop meets four instances of point 1, at the offsets (0, 0) and (0, 10), each at the heights 10 and 12. The set ends up with two entries, and the size check against 2 * 1 passes. With the helpers the same values go into the dialog and the same four points are visited, so the set again has two entries and the heights are checked as before.

For the east-first test the counts are 3, 2 and 1. The present lines collect the six offsets from (0, 0) to (-20, 5) and say nothing about height. The new lines collect the same six offsets and also require an accepted height for each instance. The distance 2 in the third row now gets set there too, but with a height count of 1 the only level is the original one. matrix_selected documents its height offsets as k·dz with k below nz, so the distance is multiplied by zero and the heights stay at 10.

Rounding with std::lround has to stay in the shared loop, because small calculation errors could otherwise split one offset into two set entries. What the tests should pin down is unchanged: the size and the contents of the set in the first test, and the exact set in the east-first one. The one addition is the height of each instance in the east-first test. Both helpers use only expectations that do not return early, so they can return values, and a failed height still lets the offset comparison run.

@@ -58,8 +58,35 @@
     }
 
     // Finds the point by its number, so it suits only data where the number occurs once. Matrix
-    // copies share their number, and those tests walk the list instead.
+    // copies share their number, and those tests use matrixOffsets() instead.
     static QPointF at(const char *nr) { return {pkt(nr)->xp, pkt(nr)->yp}; }
+
+    // Fills the three rows of the dialog with the distances 10, 5 and 2 and these counts, and
+    // presses "OK".
+    static int fillMatrix(TMatrixF &matrix, int first, int second, int height)
+    {
+        matrix.RzNumericEdit2->setValue(10);  // the first displayed axis
+        matrix.RzNumericEdit3->setValue(5);   // the second
+        matrix.RzNumericEdit4->setValue(2);
+        matrix.RzSpinEdit2->setValue(first);
+        matrix.RzSpinEdit3->setValue(second);
+        matrix.RzSpinEdit4->setValue(height);
+        return qeltest::pressButton(matrix, matrix.OKButton);
+    }
+
+    // The plan offsets of point 1 and its matrix copies from (200, 80), rounded to whole numbers so
+    // that small errors of calculation can't make two entries of one offset in the set. The tests
+    // make at most two levels in height, 2 apart: the original at 10 and its copy at 12.
+    static QSet<QPair<int, int>> matrixOffsets()
+    {
+        QSet<QPair<int, int>> offsets;
+        for (const punkttype *p = pktFirst; p; p = p->next)
+            if (p->slettet == 0 && p->pktnr == "1") {
+                offsets.insert({int(std::lround(p->xp - 200)), int(std::lround(p->yp - 80))});
+                EXPECT_TRUE(std::abs(p->zp - 10.0) < 1e-9 || std::abs(p->zp - 12.0) < 1e-9);
+            }
+        return offsets;
+    }
 
     static void answerNej(qeltest::ScriptedDialogs &dialogs)
     {
@@ -272,13 +299,7 @@
                 return int(QDialog::Rejected);
             EXPECT_EQ(matrix->windowTitle(), "Matrix");
             EXPECT_EQ(matrix->Label3->text(), axisNameX + "-retn.");
-            matrix->RzNumericEdit2->setValue(10);  // the first displayed axis: y
-            matrix->RzNumericEdit3->setValue(5);   // the second: x
-            matrix->RzNumericEdit4->setValue(2);
-            matrix->RzSpinEdit2->setValue(c.first);
-            matrix->RzSpinEdit3->setValue(c.second);
-            matrix->RzSpinEdit4->setValue(c.height);
-            return qeltest::pressButton(dialog, matrix->OKButton);
+            return fillMatrix(*matrix, c.first, c.second, c.height);
         });
         start("Matrix1");
         ASSERT_TRUE(dialogs.allAnswered());
@@ -290,16 +311,7 @@
         // A matrix that makes no copy must not leave an empty undo step.
         EXPECT_EQ(undoLevel, levels + (c.instances > 1 ? 1 : 0)) << c.instances;
         // Every offset once: copies of point 1 at (200 + 5i, 80 + 10j).
-        QSet<QPair<int, int>> offsets;
-        for (const punkttype *p = pktFirst; p; p = p->next)
-            if (p->slettet == 0 && p->pktnr == "1") {
-                // Rounded to whole numbers so that small errors of calculation can't make two
-                // entries of one offset in the set.
-                offsets.insert({int(std::lround(p->xp - 200)), int(std::lround(p->yp - 80))});
-                // At most two levels are made in height, 2 apart: the original at 10 and its copy
-                // at 12.
-                EXPECT_TRUE(std::abs(p->zp - 10.0) < 1e-9 || std::abs(p->zp - 12.0) < 1e-9);
-            }
+        const QSet<QPair<int, int>> offsets = matrixOffsets();
         // Copies above each other share a plan offset and fall together in the set. The case 2, 1,
         // 2 therefore has four instances but only two offsets, and the height count is left out
         // here.
@@ -322,19 +334,11 @@
             return int(QDialog::Rejected);
         // Same distances as in the test before, so only the changed axis order can account for the
         // different offsets.
-        matrix->RzNumericEdit2->setValue(10);
-        matrix->RzNumericEdit3->setValue(5);
-        matrix->RzSpinEdit2->setValue(3);
-        matrix->RzSpinEdit3->setValue(2);
-        matrix->RzSpinEdit4->setValue(1);
-        return qeltest::pressButton(dialog, matrix->OKButton);
+        return fillMatrix(*matrix, 3, 2, 1);
     });
     start("Matrix1");
     ASSERT_TRUE(dialogs.allAnswered());
-    QSet<QPair<int, int>> offsets;
-    for (const punkttype *p = pktFirst; p; p = p->next)
-        if (p->slettet == 0 && p->pktnr == "1")
-            offsets.insert({int(std::lround(p->xp - 200)), int(std::lround(p->yp - 80))});
+    const QSet<QPair<int, int>> offsets = matrixOffsets();
     // Three steps of 10 now run towards negative x, and two steps of 5 towards positive y: 3 * 2 =
     // 6 offsets.
     EXPECT_EQ(offsets, (QSet<QPair<int, int>>{{0, 0}, {-10, 0}, {-20, 0}, {0, 5}, {-10, 5}, {-20, 5}}));
